The shore fringe tests that check one fringe cell against one wet neighbour always put the water south of it. If the fringe lost a neighbour or mixed up the shared corners to the east, north or west, those checks would still pass. I want the basic fringe behaviour pinned for water on each of the four sides: the flat plain sheet and its 1.5 cm limit, a closed and an opened sluice, and the stitched edge. The rule that only agreeing sides decide should also be checked for water east and west. Existing checks stay as they are.

Outside the demo dam, the existing single-neighbour checks share one arrangement: the fringe cell is (100, 100) and the water stands on (100, 99), directly south. The sluice case closes the face between exactly these two cells, and the stitched case where the neighbours disagree starts with the same SetWater(100, 99, 0.3). The agreement case brings in (100, 101) to the north, but as a second source beside the south water.

That matters because a fringe cell has four neighbours, and each one shares a different pair of corners with it. An implementation has to get four offsets and four corner pairs right. A slip in the east or west pair can leave every south result untouched, so these checks say little about three of the four directions.

Take water on (229, 200) with the dry cell (230, 200) east of it. The fixture's default bed is -6.1 m, so 0.3 m of water stands at -580 cm, 20 cm over the untouched ground at -600 cm. If the fringe forgot its west neighbour, this cell would emit nothing, and no single-cell check would notice. With the new plain case the same fault gives 0 vertices where 6 are expected, and the failure message says "west".

I describe the sides in one small table in the fixture. Each row holds a name, the dry cell, the neighbour to fill and the two grid vertices they share. I prefer written-out coordinates to offsets with arithmetic, because a test that derives its corners by a formula can repeat the mistake it should catch. The four cells are ten columns apart in row 200, so water or ground set for one side cannot reach another, and nothing has to be cleaned up between loop passes.

A small helper, WetSide, fills the neighbour to 0.3 m and returns its level through the existing Level function. Keeping the depth and bed used by the south cases means that the heights and margins are the same numbers, and the known south results carry over to the other sides by symmetry.

The plain case expects 6 vertices, all at exactly the neighbour's level, and upward winding. It then raises the shared corners to 1.4 and 1.3 cm below the level and expects no fringe. Lowering the first shared corner to 1.6 cm below the level must bring the fringe back. I check only that it is not empty there, because the exact count depends on how each triangle is clipped, and the south case just above already pins that count with its raised far corners.

The agreement rule needs a cell with water on two opposite sides. The present check ends with north water at 0.28 m, which sets the level and lets both triangles come. I repeat the idea with water east and west of (110, 100), keeping corners 1 and 3 at -600 cm and corners 0 and 2 at -570 cm. With 0.3 m east and 0.4 m west, the level is the east one, -580 cm. The west water is 10 cm higher and does not decide, so 3 vertices remain. With the west water at 0.28 m the level drops to -582 cm, the sides are 2 cm apart, and 6 vertices are due.

For the sluice I place one closed piece on each side's face, expect an empty fringe, open it and expect 6 vertices. The existing calls pass the lower cell first to PlaceGridPiece. For north and east the fringe cell is the lower one, and for south and west it is the neighbour. I therefore order the coordinates with std::min and std::max, so that the test does not rest on whether FBarrierKey::FaceBetween accepts the cells in reverse order. This is also why the file includes the algorithm header directly.

The stitched case needs its own test, because the switches are latched by the first call in a process and the plain cases already claim it with -WorldWaterShoreFringe. With one wet neighbour, the far corners lie under the ground, as the existing south case probably shows with its count of 4 + 3. The diagonal joins corners 0 and 2, so on every side one triangle holds both shared corners and the other holds just one. The sum is therefore 7 whichever side is wet.

The count alone would not show a seam, so the stitched case also compares heights. At both shared corners it requires at least one emitted vertex, and each vertex there must have exactly the Z that Vertex gives for that corner seen from the wet neighbour. The check that the vertices exist is necessary, since a loop over an empty array would pass without testing anything.

I considered turning the south cases themselves into loops over the sides. That would cut some repetition, but those cases also pin the order of the first vertices and exact sliver counts that belong to one orientation. Leaving them alone keeps every present check intact, and the new loops carry just what holds equally on all sides.

One detail of the fixture deserves care: Fringe returns a reference to buffers that the next call replaces. In each loop I finish reading All or Out before I call Fringe again, and the later assertions use the fresh result directly. Each assertion in the loops prints the side's name, so that a failure on one side can be told from the others without a debugger.

@@ -1,5 +1,6 @@
 #include "WaterSurfaceTestScene.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -9,6 +10,23 @@
 	class ShoreFringeTest : public WaterSurfaceTest
 	{
 	protected:
+		/** A dry cell, the one neighbour to fill beside it and the two grid vertices they share. */
+		struct FSide
+		{
+			const char* Name;
+			FIntPoint Cell;
+			FIntPoint Neighbour;
+			FIntPoint Shared[2];
+		};
+
+		/** One cell for each side, too far apart to touch each other's water or ground. */
+		static inline const FSide Sides[] = {
+			{"south", {200, 200}, {200, 199}, {{200, 200}, {201, 200}}},
+			{"east", {210, 200}, {211, 200}, {{211, 200}, {211, 201}}},
+			{"north", {220, 200}, {220, 201}, {{221, 201}, {220, 201}}},
+			{"west", {230, 200}, {229, 200}, {{230, 200}, {230, 201}}},
+		};
+
 		/** Runs the fringe over these cells alone, into fresh buffers. */
 		const FMeshSectionBuffers& Fringe(std::initializer_list<FIntPoint> Cells)
 		{
@@ -38,6 +56,13 @@
 
 		double Level(int32 X, int32 Y) { return Model().SurfaceLevel(X, Y) * 100.0; }
 
+		/** Puts 30 cm of water on the side's neighbour and returns its level, cm. */
+		double WetSide(const FSide& Side)
+		{
+			SetWater(Side.Neighbour.X, Side.Neighbour.Y, 0.3);
+			return Level(Side.Neighbour.X, Side.Neighbour.Y);
+		}
+
 		FWaterEmitContext Context;
 	};
 }
@@ -73,6 +98,29 @@
 	EXPECT_EQ(Fringe({{100, 100}}).Vertices.Num(), 3 + 3) << "a sliver at corner 0 from each triangle";
 }
 
+TEST_F(ShoreFringeTest, PlainFringeComesFromWaterOnEverySide)
+{
+	ASSERT_TRUE(UseSwitches(TEXT("-WorldWaterShoreFringe")));
+	for (const FSide& Side : Sides)
+	{
+		const double L = WetSide(Side);
+		const FMeshSectionBuffers& All = Fringe({Side.Cell});
+		EXPECT_EQ(All.Vertices.Num(), 6) << Side.Name;
+		for (const FVector& V : All.Vertices)
+		{
+			EXPECT_EQ(V.Z, L) << Side.Name;
+		}
+		EXPECT_TRUE(WindsUpward(All)) << Side.Name;
+
+		// The lower of the corners shared on this side decides whether the neighbour sets a level.
+		SetGround(Side.Shared[0].X, Side.Shared[0].Y, L - 1.4);
+		SetGround(Side.Shared[1].X, Side.Shared[1].Y, L - 1.3);
+		EXPECT_TRUE(Fringe({Side.Cell}).Vertices.IsEmpty()) << Side.Name;
+		SetGround(Side.Shared[0].X, Side.Shared[0].Y, L - 1.6);
+		EXPECT_FALSE(Fringe({Side.Cell}).Vertices.IsEmpty()) << Side.Name;
+	}
+}
+
 TEST_F(ShoreFringeTest, PlainFringeTakesTheLowerLevelAndOnlyAgreeingSidesDecide)
 {
 	ASSERT_TRUE(UseSwitches(TEXT("-WorldWaterShoreFringe")));
@@ -98,6 +146,19 @@
 	const FMeshSectionBuffers& Both = Fringe({{100, 100}});
 	EXPECT_EQ(Both.Vertices.Num(), 6);
 	EXPECT_EQ(Both.Vertices[0].Z, Level(100, 101));
+
+	// The same ground with water east and west: the higher west water does not decide until it agrees.
+	SetGround(110, 100, -570.0);
+	SetGround(111, 100, -600.0);
+	SetGround(111, 101, -570.0);
+	SetGround(110, 101, -600.0);
+	SetWater(111, 100, 0.3);
+	SetWater(109, 100, 0.4);
+	const FMeshSectionBuffers& EastOnly = Fringe({{110, 100}});
+	ASSERT_EQ(EastOnly.Vertices.Num(), 3);
+	EXPECT_EQ(EastOnly.Vertices[0].Z, Level(111, 100));
+	SetWater(109, 100, 0.28);
+	EXPECT_EQ(Fringe({{110, 100}}).Vertices.Num(), 6);
 }
 
 TEST_F(ShoreFringeTest, NoFringeAcrossAClosedPieceOrTheClosedDemoDam)
@@ -108,6 +169,17 @@
 	EXPECT_TRUE(Fringe({{100, 100}}).Vertices.IsEmpty());
 	SetPieceOpen(Sluice, true);
 	EXPECT_EQ(Fringe({{100, 100}}).Vertices.Num(), 6);
+	for (const FSide& Side : Sides)
+	{
+		WetSide(Side);
+		const FIntPoint& A = Side.Cell;
+		const FIntPoint& B = Side.Neighbour;
+		const FBarrierKey Gate = PlaceGridPiece(
+			std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y), true);
+		EXPECT_TRUE(Fringe({Side.Cell}).Vertices.IsEmpty()) << Side.Name;
+		SetPieceOpen(Gate, true);
+		EXPECT_EQ(Fringe({Side.Cell}).Vertices.Num(), 6) << Side.Name;
+	}
 
 	for (int32 X = 496; X <= 510; ++X)
 	{
@@ -166,6 +238,26 @@
 	EXPECT_TRUE(WindsUpward(Access::WaterSurfaceTables(*Reach).Emit.SurfaceBuffers));
 }
 
+TEST_F(ShoreFringeTest, StitchedFringeMeetsTheWaterOnEverySide)
+{
+	ASSERT_TRUE(UseSwitches(TEXT("-WorldWaterStitchedShore")));
+	for (const FSide& Side : Sides)
+	{
+		WetSide(Side);
+		const FMeshSectionBuffers& Out = Fringe({Side.Cell});
+		EXPECT_EQ(Out.Vertices.Num(), 4 + 3) << Side.Name;
+		for (const FIntPoint& Corner : Side.Shared)
+		{
+			const TArray<FVector> Here = VerticesAt(Out.Vertices, Corner.X, Corner.Y);
+			EXPECT_FALSE(Here.IsEmpty()) << Side.Name;
+			for (const FVector& V : Here)
+			{
+				EXPECT_EQ(V.Z, Vertex(Corner.X, Corner.Y, Side.Neighbour.X, Side.Neighbour.Y).Z) << Side.Name;
+			}
+		}
+	}
+}
+
 TEST_F(ShoreFringeTest, StitchedFringeGivesWayWhereTheNeighboursDisagree)
 {
 	ASSERT_TRUE(UseSwitches(TEXT("-WorldWaterStitchedShore")));
